The column layout can limit the items per row through an optional last argument, and a companion function gives the narrowest client width for a wanted number of items. These tests check neither. A limit that is ignored, or a width that is one pixel off, would go unnoticed, and a window sized from that width would then show one item too few. Please cover limits below, equal to and above what fits, a negative limit, and the column rectangles under a limit. Also check worked widths, including the zero results for no shown column and a zero character width.

The items-per-row table passes each case's width, character width, scroll bar width, style and digits to LayoutColumns and compares the result with itemsPerRow. The call stops at the columns argument, so the last parameter, maxItemsPerRow, keeps its default of 0. The header documents it as an upper bound that applies only when it is above 0. As written, the table can only ask how many items fit, so an implementation that dropped the limit entirely would still pass it.

ClientWidthFor is the second gap. The header promises the narrowest client width at which LayoutColumns places a given number of items, and 0 when no column is shown or the character width is not positive. That is an inverse of the layout arithmetic, so the two can drift apart if someone changes a margin in one and forgets the other. The binary rows at the end of the table already show how sharp the boundary is: 70 px gives one item and 69 px gives none. I want the inverse pinned just as tightly.

For the limit I extend the existing table rather than write a second loop. A trailing field in Case with a default of 0 leaves the present rows as they are, and they still ask the same question, because 0 is what the omitted argument means today. The new rows state a limit explicitly. The alternative, a separate test with its own struct, would duplicate the call and the failure message only to vary one argument.

The rows I choose surround the comparison. At 600 px with style 0x23, a character width of 7 and a 17 px scroll bar, 17 items fit. A limit of 8 must give 8, a limit of 17 must give 17, and a limit of -1 must also give 17, since only positive values count. At 258 px six items fit, so a limit of 16 must still give 6; this catches code that returns the limit instead of the smaller of the two numbers. Under the present call none of these limits can be expressed, and the 600 px layout can only yield 17.

The returned count is not enough on its own, because the rectangles could still be computed from the count before limiting. The rectangle test ends with a character column that is four characters and two pixels wide, which is the two-item layout. I repeat that layout with a limit of 1 and check all six columns. Hex then shrinks from 49 px to 28 px and runs from 52 to 80, and the following columns move left until the character column covers 220 to 242, which is three characters plus one pixel. The address column has to stay at 10 to 52, as it does not depend on the items per row.

For ClientWidthFor I use worked numbers, as the rest of these tests do. With style 0x23 and a character width of 7, the fixed part is 42 + 17 + 7 + 13 = 79 px, and each item takes 21 + 8 = 29 px. One item therefore needs 108 px and six need 253 px. With every column at a character width of 8, the fixed part is 111 px and an item takes 169 px, so five items need 956 px. The word case with hex alone needs 6 + 6 * 30 = 186 px, and the single binary item needs 70 px.

A number alone shows only that the function returns what I calculated. Each positive width is therefore also passed back to LayoutColumns, which must place exactly the wanted items there and one fewer at one pixel less. That second check is what makes "narrowest" testable, and it ties the two functions together if the margins ever change. No limit is passed there, so the plain fitting rule is what gets compared.

The two zero cases need separate handling, because a width of 0 is an answer meaning "not possible", not a client size to lay out. The loop compares the returned 0 and skips the round trip, which also avoids calling LayoutColumns with a character width of 0. I leave out the address-only style here, since the header's wording about no column being shown does not settle clearly what ClientWidthFor should return for it.

@@ -46,6 +46,7 @@
         bool words;
         int width, cw, scrollBar;
         int itemsPerRow;
+        int maxItemsPerRow = 0; // 0: as many as fit
     };
     const Case cases[] = {
         // Address (6 chars = 42 px), hex cells 21 px, character cells 8 px:
@@ -61,11 +62,15 @@
         // Nine characters fit, so cells > 0, yet 62 px < one 63 px binary cell.
         {"cells left but no whole item", DUMP_COL_BIN, false, 69, 7, 0, 0},
         {"exactly one binary item", DUMP_COL_BIN, false, 70, 7, 0, 1},
+        {"limit below what fits", 0x23, false, 600, 7, 17, 8, 8},
+        {"limit equal to what fits", 0x23, false, 600, 7, 17, 17, 17},
+        {"limit above what fits", 0x23, false, 258, 7, 17, 6, 16},
+        {"negative limit is no limit", 0x23, false, 600, 7, 17, 17, -1},
     };
     for (const Case& c : cases) {
         std::array<DumpRect, kFormatCount> columns {};
-        const int ipr
-            = LayoutColumns({0, 0, c.width, 300}, c.cw, c.scrollBar, c.style, ComputeDigits(256, c.words), columns);
+        const int ipr = LayoutColumns({0, 0, c.width, 300}, c.cw, c.scrollBar, c.style, ComputeDigits(256, c.words),
+            columns, c.maxItemsPerRow);
         EXPECT_EQ(ipr, c.itemsPerRow) << c.what;
     }
 }
@@ -83,6 +88,15 @@
     EXPECT_EQ(columns[FMT_OCT], DumpRect({297, 5, 297 + 9 * 7, 263}));
     // The character column is (ipr + 2) characters and ipr pixels wide.
     EXPECT_EQ(columns[FMT_ASCII], DumpRect({360, 5, 360 + 4 * 7 + 2, 263}));
+
+    // Limited to one item, the value columns shrink and move left.
+    ASSERT_EQ(LayoutColumns({10, 5, 510, 263}, 7, 17, 0x3F, ComputeDigits(256, false), columns, 1), 1);
+    EXPECT_EQ(columns[FMT_ADDRESS], DumpRect({10, 5, 52, 263}));
+    EXPECT_EQ(columns[FMT_HEX], DumpRect({52, 5, 52 + 4 * 7, 263}));
+    EXPECT_EQ(columns[FMT_DEC], DumpRect({80, 5, 80 + 5 * 7, 263}));
+    EXPECT_EQ(columns[FMT_BIN], DumpRect({115, 5, 115 + 10 * 7, 263}));
+    EXPECT_EQ(columns[FMT_OCT], DumpRect({185, 5, 185 + 5 * 7, 263}));
+    EXPECT_EQ(columns[FMT_ASCII], DumpRect({220, 5, 220 + 3 * 7 + 1, 263}));
 }
 
 TEST(DumpLayout, TooNarrowKeepsPreviousValueColumns)
@@ -93,6 +107,40 @@
     EXPECT_EQ(LayoutColumns({0, 0, 60, 300}, 7, 17, 0x23, ComputeDigits(16, false), columns), 0);
     EXPECT_EQ(columns[FMT_HEX], previous);
     EXPECT_EQ(columns[FMT_ADDRESS], DumpRect({0, 0, 42, 300})); // placed before the check
+}
+
+TEST(DumpLayout, ClientWidthForIsTheNarrowestFit)
+{
+    struct Case {
+        const char* what;
+        uint32_t style;
+        bool words;
+        int itemsPerRow, cw, scrollBar;
+        int width;
+    };
+    const Case cases[] = {
+        // 42 + 17 + 7 + 13 = 79 px, then 21 + 8 = 29 px per item.
+        {"one item", 0x23, false, 1, 7, 17, 108},
+        {"six items", 0x23, false, 6, 7, 17, 253},
+        // 48 + 16 + 32 + 15 = 111 px, then 169 px per item.
+        {"every column", 0x3F, false, 5, 8, 16, 956},
+        {"words, hex only", DUMP_COL_HEX, true, 6, 6, 0, 186},
+        {"one binary item", DUMP_COL_BIN, false, 1, 7, 0, 70},
+        {"nothing shown", 0, false, 6, 7, 17, 0},
+        {"no character width", 0x23, false, 6, 0, 17, 0},
+    };
+    for (const Case& c : cases) {
+        const DumpDigits digits = ComputeDigits(256, c.words);
+        EXPECT_EQ(ClientWidthFor(c.itemsPerRow, c.cw, c.scrollBar, c.style, digits), c.width) << c.what;
+        if (c.width == 0)
+            continue; // no width to lay out
+        std::array<DumpRect, kFormatCount> columns {};
+        EXPECT_EQ(LayoutColumns({0, 0, c.width, 300}, c.cw, c.scrollBar, c.style, digits, columns), c.itemsPerRow)
+            << c.what;
+        EXPECT_EQ(
+            LayoutColumns({0, 0, c.width - 1, 300}, c.cw, c.scrollBar, c.style, digits, columns), c.itemsPerRow - 1)
+            << c.what;
+    }
 }
 
 TEST(DumpLayout, HeaderGroupsFlowAndWrap)
